In `HttpClient::resolveURL`, the rules for the path of the resolved URL are buried in nested branches, with the dot-segment removal and the copying of the relative reference's query repeated from branch to branch. That makes the function hard to check against RFC 3986. Please simplify it so that each of these steps is easy to find, with the same resolved URL for every input.

The slow path of `resolveURL` fills `out` from the parts `b` and `r`. It first distinguishes whether the relative reference has an authority, then whether its path is empty, then whether that path starts with '/', and finally whether the base has an authority but an empty path. The innermost level holds the real merge rule, four conditions deep and behind a mutable `merged` string. Along the way `removeDotSegments` is called in three branches and `out.query = r.query` is assigned in two, while a third branch assigns the query with a conditional expression. Nothing resolves wrongly, but a reader has to go through each branch to see that the query nearly always comes from the relative reference.

I want the merge rule in a function of its own, `mergePaths`, next to the other URL helpers. It takes the base parts and the relative path, and returns the path before dot segments are removed. A path starting with '/' comes back as it is, so both kinds of non-empty path can share one `removeDotSegments` call. The query can then be set once, beside the fragment, and overridden only when the relative reference has neither authority, path nor query. I considered moving the dot-segment removal after all the branches, so that it would be called just once. I reject that because the empty-path branch copies `b.path` untouched today, and a base path that contains dot segments would then probably resolve differently.

Two examples show that the results stay the same. With the base path "/v1/items" and the relative path "../users", the present lines keep the base up to its last slash and build `merged` as "/v1/../users", which dot-segment removal turns into "/users". `mergePaths` returns the same "/v1/../users" and it goes through the same function. With a base that has an authority and an empty path, and the relative path "users", both versions produce "/users", because the slash is put in front before anything else happens.

The query needs some care, because it is a `std::optional`. A relative reference of just "?" should have a query that is present but empty, and that must still replace the base's query. The present conditional expression tests presence and not emptiness, and `if (!r.query)` does the same, so the empty query survives. A reference holding only a fragment has no query, so it still takes the base's query along with the base's path. A base path without any slash and without an authority contributes nothing to the merge, as now.

The signature of `resolveURL` does not change, so `requestWithMethod` and other callers need no attention. The existing tests already compare resolved URLs for pairs of base and relative reference. The cases worth pinning there are a rooted path, a sibling path with "..", a base with an empty path, a lone "?", a lone fragment, and a reference with its own authority. I still have to check which of these the tests already cover.

@@ -105,6 +105,17 @@
   // "/" with no second slash.
   if (trailingSlash && (result.empty() || result.back() != '/')) result += '/';
   return result;
+}
+
+// The path that a non-empty relative path leads to from the base, with its dot segments still in
+// place. A path starting with '/' replaces the base path. Any other takes the place of what follows
+// the base path's last slash: "/a/b" and "../c" give "/a/../c".
+std::string mergePaths(const UrlParts& base, const std::string& relativePath) {
+  if (relativePath[0] == '/') return relativePath;
+  if (base.authority && base.path.empty()) return "/" + relativePath;
+  const auto slash = base.path.rfind('/');
+  if (slash == std::string::npos) return relativePath;
+  return base.path.substr(0, slash + 1) + relativePath;
 }
 
 // Always writes "scheme:", so resolveURL calls it only after checking that the base had a scheme.
@@ -277,30 +288,18 @@
   UrlParts r = split(relative);
   UrlParts out;
   out.scheme = b.scheme;
+  out.query = r.query;
   out.fragment = r.fragment;
   if (r.authority) {
     out.authority = r.authority;
     out.path = removeDotSegments(r.path);
-    out.query = r.query;
   } else {
     out.authority = b.authority;
     if (r.path.empty()) {
       out.path = b.path;
-      out.query = r.query ? r.query : b.query;
+      if (!r.query) out.query = b.query;
     } else {
-      if (r.path[0] == '/') {
-        out.path = removeDotSegments(r.path);
-      } else {
-        std::string merged;
-        if (b.authority && b.path.empty()) {
-          merged = "/" + r.path;
-        } else {
-          auto slash = b.path.rfind('/');
-          merged = (slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path;
-        }
-        out.path = removeDotSegments(merged);
-      }
-      out.query = r.query;
+      out.path = removeDotSegments(mergePaths(b, r.path));
     }
   }
   return join(out);
